Pointer moves and key auto-repeats are the busiest input: a fast mouse can deliver many moves within one frame. The input tests never feed such a burst, so a speed-up that merges or drops these events could lose a press or report a stale position unnoticed. Add coverage for bursts of moves and of key repeats within a frame, so that this path can be made cheaper safely.

The feeding side of Input is the path that runs most often, because the window system decides how many events arrive between two Ticks. The obvious ways to make it cheaper are to merge pointer moves until the next Tick and to drop repeated key presses early. Both are easy to get slightly wrong, and the tests should catch that. Near the first place I want to change, the existing check expects "-", "DU", "-", which is a press and a release fed for one frame with no volume of events around them. Near the second, the keys test ends with single reads and a KeyName check.

This file has no production code to speed up, and making the readers themselves faster would gain nothing worth having. I also don't want a timing assertion, since it would depend on the machine and fail at random. What helps here is to pin down the results that a faster feeding path must keep. Input.h already promises them: the position is updated at once by every feed, a press while already held is ignored, and a press and a release fed for the same frame are both seen in it.

For the pointer, I feed 200 moves after a press, then 200 while the button is held, then 200 after a release. After each move I read mousePosition() before any Tick. If moves were merged until the next Tick, the first move to (1, 2) would still read as the press position (0, 0), and the check would stop there. A check of the last position after the Tick would miss that. The reader must record "-", "DH", "H", "U", "-", so a burst neither hides an edge nor creates one. The assertion inside the loop is fatal, so a broken build reports one failure per burst and not 200.

For the keyboard, I feed 200 KeyDown calls for Key::W in one frame, followed by a tap of Key::M. W must read as down and held, and M must read as down and up but not held. A shortcut that remembers only the latest key would fail on W, and one that stops taking events after a repeat would fail on M. A second burst of W in the next frame must leave W held without a new press, while both of M's edges are gone. One KeyUp must then end the hold, which shows that repeats are not counted as nested presses.

I leave out a release followed by a new press within the same frame. The header spells out the result for a press and then a release, but it doesn't state the held state for the opposite order, and I don't want to fix a guess in a test. The count of 200 has no special meaning: it is well above what a frame normally brings and still costs the test run very little.

@@ -79,6 +79,30 @@
   EXPECT_EQ(seen, (Frames{"-", "DU", "-"}));
 }
 
+TEST_F(Input_InAScene, ABurstOfMovesInOneFrameKeepsTheEdgesAndTheLatestPosition) {
+  // A fast mouse reports many moves per frame. Each position is readable at once, before any Tick,
+  // so moves may not be merged until the next frame.
+  const auto moveFast = [] {
+    for (int i = 1; i <= 200; ++i) {
+      const glm::vec2 at(i, 2 * i);
+      Input::Feed::PointerMove(at);
+      ASSERT_EQ(Input::mousePosition(), at);
+    }
+  };
+  AddReader();
+  Tick();
+  Input::Feed::PointerDown({0, 0});
+  moveFast();
+  Tick();
+  moveFast();
+  Tick();
+  Input::Feed::PointerUp({0, 0});
+  moveFast();
+  Tick();
+  Tick();
+  EXPECT_EQ(seen, (Frames{"-", "DH", "H", "U", "-"}));
+}
+
 // Feeds during its Update, like an autopilot component; runs before and after readers.
 class Feeder : public Component {
  public:
@@ -125,6 +149,31 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKeyDown(Key::Unknown));
   EXPECT_EQ(KeyName(Key::F11), "F11");
+}
+
+TEST_F(Input_InAScene, ABurstOfKeyRepeatsIsOnePressAndHidesNoOtherKey) {
+  Tick();
+  for (int i = 0; i < 200; ++i) Input::Feed::KeyDown(Key::W);
+  // A tap behind the burst still shows both of its edges.
+  Input::Feed::KeyDown(Key::M);
+  Input::Feed::KeyUp(Key::M);
+  Tick();
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::GetKeyDown(Key::M));
+  EXPECT_TRUE(Input::GetKeyUp(Key::M));
+  EXPECT_FALSE(Input::GetKey(Key::M));
+  for (int i = 0; i < 200; ++i) Input::Feed::KeyDown(Key::W);
+  Tick();
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetKeyDown(Key::M));
+  EXPECT_FALSE(Input::GetKeyUp(Key::M));
+  // One release ends the hold, however many repeats came before it.
+  Input::Feed::KeyUp(Key::W);
+  Tick();
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
 TEST_F(Input_InAScene, NothingIsSeenBeforeTheFirstFrameOrForOtherButtons) {
